Three of our output file tests can pass even when the behaviour they describe is broken. The channel-closing test flushes everything before it closes anything, so a close that loses buffered text goes unnoticed. The test against creating a file over one held open never looks at what the refusal leaves in `out.txt`. The write-behind test claims that a full disk still reaches `Close`, yet an earlier write may raise that failure. These tests should fail when text is lost or `Close` stays silent, including when `CloseAll` meets a full disk on another channel.

The weakness is in what these tests prove, not in a known fault of the file code. In each of the three, a check that looks relevant is satisfied by something other than the behaviour the test is about. A regression in closing an output file could therefore get through with every test passing.

In `ClosingAChannelCompletesItsFile`, the only text written is "kept", and `FlushAll` puts it on disk before anything closes. The test then opens `other.txt` on the same channel and calls `CloseAll`, but it writes nothing more and only asks `IsOpen` and whether `Output` throws. Suppose `Close` released the descriptor and dropped the buffer. Today `list.txt` would still read "kept\r\n" and nothing would fail. Once a further line "reused" is written after the flush, the file must still read "kept\r\n" just before the reuse and "kept\r\nreused\r\n" just after it. The faulty close would leave the shorter text, and the check would fail.

Reuse is only one way to close a channel, so I also cover `Close` and `CloseAll`. For `Close`, I check that `other.txt` is empty beforehand and holds "closed\r\n" afterwards. The empty check matters because it shows that the bytes really were waiting in the buffer, so the close itself has to deliver them. For `CloseAll`, `last.txt` has to hold "all\r\n".

`CloseAll` also promises to raise the first failure only after every channel is closed. That is the case where another channel's text is easiest to lose, so I open `/dev/full` on `kDescription` and an ordinary file on `kOutput`. `kDescription` has the lower channel number, so it is probably closed first, and a loop that stopped at the failure would then leave `whole.txt` empty. The test expects code 61 and "whole\r\n" in the file. I leave the closing order out of the expectations, because the contract does not depend on it.

In `NeverCreatesAFileOverOneHeldOpen`, the line "kept" is still in the buffer when `./out.txt` is refused, so the file on disk is empty. If `OpenOutput` cut the file and only then raised 75, there would be nothing to lose, and the code and place checks would still pass. Reading the file after the refusal is not enough on its own, since it would give an empty string whether or not the file was cut. The text has to be on disk first, so I call `FlushAll` before the loop and expect "kept\r\n" after each refused name. A file cut to nothing would then read as "" and fail.

The write-behind test sends three pieces of `kBufferSize` bytes to `/dev/full`, with the writes and `Close` in one `try`. The first piece fits the empty buffer. The second probably hands that buffer to the writing thread, and the third probably collects the error, so `WriteRaw` raises 61 and `Close` never runs. The `catch` accepts the failure from either call, so the test does not show that `Close` reports anything.

I keep the three-buffer case, since a failure raised during a later write is worth testing too, and add a case with exactly one buffer. `WriteRaw` copies a piece when its size is at most `kBufferSize - used_`. With `used_` at 0, a piece of 1048576 bytes is therefore copied and nothing goes to the file. Only `Close` is left to write it, wait for the thread and raise 61. I put that `WriteRaw` outside the `try`, so a failure raised too early is not mistaken for one from `Close`. One byte more would take the slow path and blur the case again.

I considered simply lowering the count from three to one, but that would give up the longer case. In the three-buffer block, `FAIL` becomes `ADD_FAILURE`, because `FAIL` returns from the test and would skip the one-buffer case that follows. The expectations rest on the documented behaviour of `Close`, `CloseAll` and `WriteBehind`, so they should hold with the program as it stands. No production code has to change.

@@ -200,6 +200,18 @@
   try {
     for (int i = 0; i < 3; ++i) full.WriteRaw(std::string(TextOutputFile::kBufferSize, 'y'));
     full.Close();
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 61);
+  }
+
+  // There a write may tell of the failure first. One full buffer stays in
+  // memory until Close, so here it is Close that has to tell.
+  TextOutputFile last("/dev/full", 1);
+  last.WriteBehind();
+  last.WriteRaw(std::string(TextOutputFile::kBufferSize, 'y'));
+  try {
+    last.Close();
     FAIL();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), 61);
@@ -235,9 +247,30 @@
   EXPECT_EQ(dir.Read("list.txt"), "");
   files.FlushAll();
   EXPECT_EQ(dir.Read("list.txt"), "kept\r\n");
-  files.OpenOutput(Channel::kOutput, "other.txt", 1);  // reusing the channel closes what it held
+  // What is written after the flush goes out when the channel is closed: by
+  // its reuse, by Close and by CloseAll.
+  files.Output(Channel::kOutput, 1).PutLine("reused");
+  EXPECT_EQ(dir.Read("list.txt"), "kept\r\n");
+  files.OpenOutput(Channel::kOutput, "other.txt", 1).PutLine("closed");
+  EXPECT_EQ(dir.Read("list.txt"), "kept\r\nreused\r\n");
   EXPECT_TRUE(files.IsOpen(Channel::kOutput));
+  EXPECT_EQ(dir.Read("other.txt"), "");
+  files.Close(Channel::kOutput);
+  EXPECT_FALSE(files.IsOpen(Channel::kOutput));
+  EXPECT_EQ(dir.Read("other.txt"), "closed\r\n");
+  files.OpenOutput(Channel::kOutput, "last.txt", 1).PutLine("all");
   files.CloseAll();
+  EXPECT_EQ(dir.Read("last.txt"), "all\r\n");
+  // A full disk under one channel does not keep the other from completing.
+  files.OpenOutput(Channel::kDescription, "/dev/full", 1).PutLine("lost");
+  files.OpenOutput(Channel::kOutput, "whole.txt", 1).PutLine("whole");
+  try {
+    files.CloseAll();
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 61);
+  }
+  EXPECT_EQ(dir.Read("whole.txt"), "whole\r\n");
   EXPECT_FALSE(files.IsOpen(Channel::kOutput));
   EXPECT_THROW(files.Output(Channel::kOutput, 1), Failure);
 }
@@ -248,6 +281,7 @@
   FileTable files;
   files.OpenBlocks(Channel::kDatabase, "data\\STAFF.DBF", 1);
   files.OpenOutput(Channel::kOutput, "out.txt", 1).PutLine("kept");
+  files.FlushAll();  // on disk, so that cutting the file would show
   for (const char* name : {"DATA/staff.dbf", "./out.txt"}) {
     SCOPED_TRACE(name);
     try {
@@ -257,6 +291,8 @@
       EXPECT_EQ(failure.code(), 75);
       EXPECT_EQ(failure.place(), 7);
     }
+    // The refusal comes before anything is cut.
+    EXPECT_EQ(dir.Read("out.txt"), "kept\r\n");
   }
   // A channel's own file is closed first, so it may be created again.
   files.OpenOutput(Channel::kOutput, "out.txt", 1).PutLine("again");
